Hard mode's generator can report success although a doll piece is missing from its sprite sheet. The packer logs and drops a frame whose picture is empty or whose name is already taken, and nothing in the doll loop notices. A doll whose artwork has fewer placed pictures than pieces also gets fewer frames without any complaint there.

The run should return false in these cases, with a log line naming the doll and, for a dropped frame, the piece. The remaining assets should still be written, because otherwise an incomplete pack passes as a good one.

The doll loop in `generateDolls` keeps a running `ok` flag, and the layout and the sheet writes feed their results into it. The one step that does not is the inner loop that hands the placed pictures to the packer. It calls `packer.add` for each entry of `art.placed` and moves on, and `add` returns nothing that could be combined into `ok`.

That matters because `SpriteSheetPacker::add` is documented to log and drop an empty picture or a name it already has. The sheet is then packed from whatever frames remain, and `sheet.write` succeeds as long as those can be packed and stored. The result is a valid sheet that lacks a frame, while the doll's layout probably still refers to it by name. `AssetFamily::generate` promises false when any file of the family could not be made, and `OutputFolder::removeUnwritten` is meant to be called only after a run that succeeded, so a wrong true has consequences beyond the log.

Take a doll with five pieces whose third picture comes out empty, added to a fresh packer. Today the loop passes tags 1 to 5, the packer drops tag 3, and `frameCount()` goes 1, 2, 2, 3, 4. The loop never looks at that count, so this step leaves `ok` as it was. With the new code the count before and after the third `add` is 2 both times, so `addFrames` logs the doll's layout name with the piece's name and returns false. Tags 4 and 5 still go in, exactly as before.

The second gap is the loop bound. It runs to `art.placed.size()`, not to the number of pieces. With five pieces, four placed pictures and five waiting ones, the present loop adds frames 1 to 4 and ends normally, so the fifth piece is never mentioned there. `writeSwaps` has the opposite trouble, because its comment says that both picture lists need an entry for each piece while it walks them by the index of `doll.pieces`. That requirement is stated but not enforced where the function is called.

I expect `DollArtwork::draw` to give one placed and one waiting picture per piece today, so a mismatch would most likely come from a later mistake in the drawing code. It is still worth checking here, because this loop is where pieces and pictures are paired by position. `hasEveryPicture` compares both list sizes with `doll.pieces.size()` and logs all three counts when they differ. For the example above it reports 5 pieces, 4 placed and 5 waiting pictures.

The check has to come directly after the artwork is drawn, before `HardDollLayout::build` gets it. Whether `build` copes with lists of the wrong length would still have to be checked, and with the test placed first it does not matter. When the counts differ, I write only the body picture and go on to the next doll. The body does not depend on the pairing, whereas any piece picture could stand under the wrong name. I want equality and not just enough entries, since a surplus picture is an equally clear sign that positions no longer line up.

For the dropped frames, the cleanest interface would be an `add` that returns a bool, but that belongs to the packer, and the problem can be solved from the caller's side. `frameCount()` is already public and says precisely what I need: whether this call left one more frame in the packer than there was before.

I also considered testing the picture for emptiness before calling `add`. That would repeat the packer's own rule in a second place and would miss the repeated name, which is the other reason it drops a frame. Comparing the total number of frames with the total number of pieces after the loop would catch both reasons, but it could no longer say which doll or which piece is affected. Comparing around each `add` costs next to nothing and gives the name directly.

The packer already logs the drop, so a second line may look redundant. However, the packer only knows the frame name, which carries a tag number, whereas `addFrames` can give `doll.pieces[i].name`, the name a maintainer searches for in the doll list. Indexing `doll.pieces` with the same `i` as `art.placed` is safe at that point because the counts have been compared before.

An incomplete sheet is still written. Holding it back would keep an older sheet beside newly written layouts and pictures, or leave no sheet at all on a first run. The comment at the top of the file also says that a failure clears a flag and does not end the run, so the remaining assets still come out and the caller gets false. I follow that rule and say so beside the sheet writes.

For artwork that is complete, nothing should change in the output. The frame names still come from `HardDolls::frameName` with `i + 1`, the frames go in the same order, and the choice between `sheet` and `newDollSheet` is untouched. `addFrames` is combined with `&=`, so it runs for a doll even when an earlier step has already failed. Replacing that with `&&` would lose the frames of every doll after the first failure.

A test should pin down that the real 24 dolls still generate with a true result and no new log lines, which also confirms my assumption about the list sizes. The failing cases are harder to reach from outside, because the helpers live in the anonymous namespace and `generateDolls` is private and draws its own artwork. At the packer level, a test can at least fix the behaviour I rely on: `frameCount()` stays the same after an empty picture or a repeated name, and grows by one after a good frame.

@@ -4,7 +4,9 @@
  * drawing. The frames collect in two packers that live across the whole doll loop and are written
  * only after it. Stages, photo pictures and sparkles follow and share nothing with the dolls but
  * the context. A failure clears a running flag instead of ending the run, so the remaining assets
- * are still written and the caller gets false.
+ * are still written and the caller gets false. A doll's piece that does not reach its sheet is such
+ * a failure too. The packer only logs a frame it drops, so the doll loop checks that each one
+ * went in.
  */
 #include "families/HardModeAssets.h"
 
@@ -41,6 +43,37 @@
     return pixels;
 }
 
+// Whether the artwork holds one placed and one waiting picture for each piece of the doll. Pieces and
+// pictures are paired by index, so with any other count a picture would be missing or would stand for
+// the wrong piece.
+bool hasEveryPicture(const HardDoll& doll, const DollArtwork& art) {
+    const std::size_t pieces = doll.pieces.size();
+    if (art.placed.size() == pieces && art.waiting.size() == pieces)
+        return true;
+    engine::log("assetgen: %s has %zu pieces but %zu placed and %zu waiting pictures", doll.layout, pieces,
+                art.placed.size(), art.waiting.size());
+    return false;
+}
+
+// Adds the doll's placed pictures to the packer; false when it dropped any of them. The others are
+// added all the same. Needs artwork that passed hasEveryPicture.
+bool addFrames(SpriteSheetPacker& packer, const HardDoll& doll, const DollArtwork& art) {
+    bool ok = true;
+    for (std::size_t i = 0; i < art.placed.size(); ++i) {
+        // The packer drops an empty picture or a repeated name without telling its caller, but its
+        // count then stays where it was.
+        const std::size_t before = packer.frameCount();
+        // Frame names count pieces from 1, while the list counts from 0.
+        packer.add(HardDolls::frameName(doll.layout, static_cast<int>(i) + 1), art.placed[i].image);
+        if (packer.frameCount() == before) {
+            engine::log("assetgen: %s is missing its piece %s from the sheet", doll.layout,
+                        doll.pieces[i].name);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 bool writeLayout(GenerationContext& context, const HardDoll& doll, const engine::CsbNodeData& layout) {
     std::string error;
     // An empty result is the sign of failure, and the reason is then in error. Returning before
@@ -55,7 +88,7 @@
 }
 
 // Walks doll.pieces, art.placed and art.waiting by one index, so both picture lists need an entry
-// for each piece, in the doll's order.
+// for each piece, in the doll's order. The caller makes sure of the counts with hasEveryPicture.
 bool writeSwaps(GenerationContext& context, const HardDoll& doll, const DollArtwork& art) {
     bool ok = true;
     for (std::size_t i = 0; i < doll.pieces.size(); ++i) {
@@ -127,13 +160,21 @@
 }  // namespace
 
 // Shares the dolls out between the two sheets while writing their loose files. A doll's pieces go
-// into one sheet together, never split.
+// into one sheet together, never split. The result is false when a piece is left out of its sheet, even
+// if both sheets could be written.
 bool HardModeAssets::generateDolls(GenerationContext& context) {
     SpriteSheetPacker sheet, newDollSheet;
     bool ok = true;
     double firstSheetPixels = 0;
     for (const HardDoll& doll : HardDolls::all()) {
         const DollArtwork art = DollArtwork::draw(doll);
+        // Without a picture for each piece, nothing that pairs the two can be trusted. Only the body
+        // stands on its own, so it is still written.
+        if (!hasEveryPicture(doll, art)) {
+            PngWriter::write(context.output, HardDollLayout::bodyFile(doll), art.body.image);
+            ok = false;
+            continue;
+        }
         const std::optional<engine::CsbNodeData> layout = HardDollLayout::build(doll, art);
         // The layout is optional: the && keeps an empty one from being dereferenced and turns it
         // into a failure. The doll's pictures are still written.
@@ -147,10 +188,10 @@
         const bool first = firstSheetPixels + pixels <= kFirstSheetPixels;
         firstSheetPixels += first ? pixels : 0;
         SpriteSheetPacker& packer = first ? sheet : newDollSheet;
-        // Frame names count pieces from 1, while the list counts from 0.
-        for (std::size_t i = 0; i < art.placed.size(); ++i)
-            packer.add(HardDolls::frameName(doll.layout, static_cast<int>(i) + 1), art.placed[i].image);
-    }
+        ok &= addFrames(packer, doll, art);
+    }
+    // A sheet that lacks a frame is written like any other asset of a failed run; ok is already false
+    // by then.
     ok &= sheet.write(context.output, kSheet, SheetTexture::Enciphered, context.settings.textureKey);
     ok &= newDollSheet.write(context.output, kNewDollSheet, SheetTexture::Enciphered,
                              context.settings.textureKey);
